Several logger tests cannot tell the screen channel from the file channel. By default both write to standard output, so "file off" and "screen off" expect the same single line. A switch wired to the wrong channel would pass. The same blindness affects the checks on blank messages, shared time stamps, delimiter lines at each level, and what follows an unknown-option report. These tests should show which channel a line came from, including when only one channel is switched back on. The existing checks of the combined output should stay, and the logger itself must not change.

The table in the `Switches` test has one expected text per case, and that text is compared with standard output. Its own comment says that the number of copies tells which channels are on. That is not quite true: the number of copies tells how many channels are on. When exactly one is on, the count is one in either case.

The cause is the default configuration. The screen channel writes to standard output, and the file channel writes to a numbered unit that is standard output by default. A case that starts from the defaults therefore mixes both channels into one stream, and the records carry no mark of where they came from.

A concrete example is the "file off" case. It calls `log_inactivate_file` and then `log_msg("  word   ")`, and it expects one line, "  word". Suppose `log_inactivate_file` cleared the screen switch by mistake. The file channel would still write " word" to standard output, the comparison would hold, and the case would pass. The "screen off" case has the mirror-image hole, since it expects exactly the same text. The two `log_configure_logical` cases for `writeonlogfile` and `writeonstdout` share the problem.

The remedy is to give each channel a stream of its own. The logger already allows this through the `logfileunit` option, because unit 0 is standard error and is always connected. With the file channel on unit 0, the child's `out` holds what the screen channel wrote and its `err` holds what the file channel wrote. `Child_Result` already collects both, so nothing outside the tests has to change.

I could send the file channel to a log file instead, which also separates the two. That needs a scratch folder and a start-up for every case, and it brings unit search and file reopening into tests that are only about switches. Setting `logfileunit` to 0 is a single option call, and it leaves the switches as the case found them. A small helper, `run_split`, makes that call and then the body, inside the same kind of child that `run` provides.

I keep the runs in the default configuration. They cover something the split runs do not, namely that both channels really share standard output when nothing is configured and that nothing appears on standard error. Each case in the table therefore runs twice with the same body. The expected text for the combined run is the screen text followed by the file text. Because both texts are either empty or the same word line, that concatenation gives the strings the table holds today, and the order of the two channels plays no part.

Splitting the expected text into `screen` and `file` makes the cases say what they mean. "file off" becomes "  word" on the screen and nothing in the file channel, and "screen off" becomes the reverse. With the miswired `log_inactivate_file` from above, the split run finds an empty `out` where the word line is expected and a word line in `err` where nothing is expected, so both comparisons fail.

The calls that switch a channel on have a gap of their own. Today they are exercised only as a pair, after both channels have been switched off, so exchanging `log_activate_file` and `log_activate_screen` would leave the result unchanged even on separate streams. Two further cases switch off both channels and bring back just one. Two more do the same through the `writeonlogfile` and `writeonstdout` options with the value true, which the table does not exercise at present.

Two cases need some thought under the new configuration. `log_reset` has to leave the unit number alone, otherwise the file text would land on standard output again. The reset is meant to put back the channel switches and the time stamp, and the unit should survive it. For `log_shutdown`, the unit being closed is now 0 and no longer 6. `close_unit` writes out the buffer and keeps the stream connected for 0, 5 and 6 alike, so the message after the shut-down should still reach both streams. The comment on that case speaks only of standard output, so it has to be widened.

The blank message test expects "\r\n\r\n", which one channel writing twice would satisfy as well. On separate streams the expectation is "\r\n" on each. The time stamp test has a similar weakness. Its regular expression demands two lines with the same stamp, but it does not say that the lines come from different channels. In the split run I compare `err` with `out` and then match their concatenation against the existing `shape`. Two equal halves that together form exactly two stamped lines mean one line on each stream, and the back-reference still demands that the stamps agree.

For unknown options with stop-on-error off, the present check sees the report once and "going on" twice. It does not show whether the report would follow the file channel to another unit. With the file channel on standard error, `out` should hold the report and one "going on", and `err` should hold "going on" and nothing else. For the option name `TimeStamp`, for instance, the padded report stays on standard output and no part of it may appear in `err`. None of the calls I rely on there should change the unit, since they all use names or types that the logger refuses.

The delimiter test compares `out` with `line + line`. For level 3 that is two lines of one blank and fifteen asterisks. In the split run each stream must hold exactly one such line. The call without an argument gets the same treatment, so the default level is checked on both channels too. These checks sit next to the present ones, which remain as they are.

The bad-level report is a case I leave alone. It ends the run by a path of its own, and I would have to check in the logger which unit it uses before expecting anything about it under a different `logfileunit`. Guessing there could pin down behaviour that nobody has decided on.

The cost is more child processes, one extra for each case in the affected tests, and each does very little work. In return, a failure in a split run names the case or the level, and the stream that differs shows which channel is wrong. The tests expect only what the logger should already do, so they should pass without any change to it. If one fails, that points to a real mix-up between the channels.

@@ -43,6 +43,16 @@
             record::flush_all_units(reason);
         },
         {}, directory);
+}
+
+// Like run, but with the file channel on unit 0, standard error. By default both channels write to
+// standard output, where a line does not tell which of them it came from. Here out holds what the
+// screen channel wrote and err what the file channel wrote.
+Child_Result run_split(const std::function<void()>& body) {
+    return run([&] {
+        L::log_configure_integer("logfileunit", 0);
+        body();
+    });
 }
 
 // A line of the child's own on standard output, to show what it found.
@@ -110,25 +120,25 @@
                                padded(std::string(15, '-'), 52) + "]\n"));
 }
 
-// One way to set the switches and what a fixed message then leaves on standard output. The
-// expected text is written with plain line feeds; crlf turns them into the line ends the logger
-// writes.
+// One way to set the switches and what a fixed message then leaves on each channel. The expected
+// texts are written with plain line feeds; crlf turns them into the line ends the logger writes.
 struct Switch_Case {
     const char* name;
     std::function<void()> setup;
-    const char* out;  // for log_msg("  word   ")
+    const char* screen;  // for log_msg("  word   ")
+    const char* file;    // for the same message
 };
 
-// The number of copies tells which channels are on: two lines for both, one for either alone, none
-// when both are off. A case starts from the defaults because it has a child of its own, so the
-// order of the table does not matter.
+// Each case runs twice. With both channels on standard output the number of copies tells how many
+// channels are on, but not which; with a stream for each channel a switch that acts on the wrong
+// one shows up. Every run has a child of its own, so the order of the table does not matter.
 TEST(Logger_Channels, Switches) {
     const Switch_Case cases[] = {
-        // Both channels lead to standard output: the message twice, trailing
-        // blanks dropped, leading blanks kept.
-        {"default", [] {}, "  word\n  word\n"},
-        {"file off", [] { L::log_inactivate_file(); }, "  word\n"},
-        {"screen off", [] { L::log_inactivate_screen(); }, "  word\n"},
+        // The message once on each channel, trailing blanks dropped, leading
+        // blanks kept.
+        {"default", [] {}, "  word\n", "  word\n"},
+        {"file off", [] { L::log_inactivate_file(); }, "  word\n", ""},
+        {"screen off", [] { L::log_inactivate_screen(); }, "", "  word\n"},
         {"both off",
          [] {
              // With both channels off the message is dropped without an error: the status stays 0
@@ -136,7 +146,22 @@
              L::log_inactivate_file();
              L::log_inactivate_screen();
          },
-         ""},
+         "", ""},
+        // Only one comes back, so the two activating calls cannot stand in for each other.
+        {"both off, file on again",
+         [] {
+             L::log_inactivate_file();
+             L::log_inactivate_screen();
+             L::log_activate_file();
+         },
+         "", "  word\n"},
+        {"both off, screen on again",
+         [] {
+             L::log_inactivate_file();
+             L::log_inactivate_screen();
+             L::log_activate_screen();
+         },
+         "  word\n", ""},
         {"both off and on again",
          [] {
              L::log_inactivate_file();
@@ -144,9 +169,23 @@
              L::log_activate_file();
              L::log_activate_screen();
          },
-         "  word\n  word\n"},
-        {"writeonlogfile false", [] { L::log_configure_logical("writeonlogfile", false); }, "  word\n"},
-        {"writeonstdout false", [] { L::log_configure_logical("writeonstdout  ", false); }, "  word\n"},
+         "  word\n", "  word\n"},
+        {"writeonlogfile false", [] { L::log_configure_logical("writeonlogfile", false); }, "  word\n", ""},
+        {"writeonstdout false", [] { L::log_configure_logical("writeonstdout  ", false); }, "", "  word\n"},
+        {"both off, writeonlogfile true",
+         [] {
+             L::log_inactivate_file();
+             L::log_inactivate_screen();
+             L::log_configure_logical("writeonlogfile", true);
+         },
+         "", "  word\n"},
+        {"both off, writeonstdout true",
+         [] {
+             L::log_inactivate_file();
+             L::log_inactivate_screen();
+             L::log_configure_logical("writeonstdout", true);
+         },
+         "  word\n", ""},
         {"log_reset after everything off",
          [] {
              L::log_inactivate_file();
@@ -156,19 +195,25 @@
              L::log_configure_logical("timestamp", true);
              L::log_reset();
          },
-         "  word\n  word\n"},
-        // Shutting down the default state closes the standard output's unit,
-        // which stays connected to the process's standard output.
-        {"shutdown in default state", [] { L::log_shutdown(); }, "  word\n  word\n"},
+         "  word\n", "  word\n"},
+        // Without a log file, shutting down closes the unit of standard output
+        // or standard error, which stays connected to the process's stream.
+        {"shutdown without a log file", [] { L::log_shutdown(); }, "  word\n", "  word\n"},
     };
     for (const auto& c : cases) {
-        auto result = run([&] {
+        const auto body = [&] {
             c.setup();
             L::log_msg("  word   ");
-        });
+        };
+        auto result = run(body);
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
-        EXPECT_EQ(result.out, crlf(c.out)) << c.name;
+        EXPECT_EQ(result.out, crlf(std::string(c.screen) + c.file)) << c.name;
+
+        auto split = run_split(body);
+        EXPECT_EQ(split.status, 0) << c.name;
+        EXPECT_EQ(split.out, crlf(c.screen)) << c.name;
+        EXPECT_EQ(split.err, crlf(c.file)) << c.name;
     }
 }
 
@@ -177,6 +222,10 @@
 TEST(Logger_Channels, BlankMessageGivesEmptyLines) {
     auto result = run([] { L::log_msg("     "); });
     EXPECT_EQ(result.out, "\r\n\r\n");
+
+    auto split = run_split([] { L::log_msg("     "); });
+    EXPECT_EQ(split.out, "\r\n");
+    EXPECT_EQ(split.err, "\r\n");
 }
 
 // Lines from say and from the logger's two channels reach the same stream. The order holds only if
@@ -214,6 +263,16 @@
         });
         EXPECT_EQ(result.status, 0) << c.name;
         EXPECT_TRUE(std::regex_match(result.out, shape)) << c.name << ": " << result.out;
+
+        // Two equal halves that make up the two lines of the pattern: one line from each channel.
+        auto split = run_split([&] {
+            c.setup();
+            L::log_msg("hello   ");
+        });
+        EXPECT_EQ(split.status, 0) << c.name;
+        EXPECT_EQ(split.err, split.out) << c.name;
+        const std::string joined = split.out + split.err;
+        EXPECT_TRUE(std::regex_match(joined, shape)) << c.name << ": " << joined;
     }
 }
 
@@ -686,6 +745,16 @@
         // The report appears once while the message after it appears twice: errors go straight to
         // standard output, not through the two channels.
         EXPECT_EQ(result.out, error_lines(padded(c.message, 500)) + crlf("going on\ngoing on\n")) << c.name;
+
+        // The report stays on standard output when the file channel leads elsewhere.
+        auto split = run_split([&] {
+            L::log_configure_logical("stoponerror", false);
+            c.call();
+            L::log_msg("going on");
+        });
+        EXPECT_EQ(split.status, 0) << c.name;
+        EXPECT_EQ(split.out, error_lines(padded(c.message, 500)) + "going on\r\n") << c.name;
+        EXPECT_EQ(split.err, "going on\r\n") << c.name;
     }
 }
 
@@ -771,10 +840,19 @@
         const std::string line = " " + std::string(15, c.fill) + "\r\n";
         EXPECT_EQ(result.status, 0) << c.level;
         EXPECT_EQ(result.out, line + line) << c.level;
+
+        // One of the two lines belongs to each channel.
+        auto split = run_split([&] { L::log_delimiter(c.level); });
+        EXPECT_EQ(split.status, 0) << c.level;
+        EXPECT_EQ(split.out, line) << c.level;
+        EXPECT_EQ(split.err, line) << c.level;
     }
     // Without an argument the line is that of level 1.
     auto by_default = run([] { L::log_delimiter(); });
     EXPECT_EQ(by_default.out, crlf(" ===============\n ===============\n"));
+    auto split_default = run_split([] { L::log_delimiter(); });
+    EXPECT_EQ(split_default.out, crlf(" ===============\n"));
+    EXPECT_EQ(split_default.err, crlf(" ===============\n"));
 }
 
 TEST(Logger_Delimiter, IntoTexts) {
